The regional settings test checks the mean mark for one value only, 4.5, and only as the text shown on the label. The mean label is read by its accessible name, so a screen reader user gets the number from its description, and nothing here checks that the description uses the separator of the settings. Please cover the means 4.5, 3.5 and 2.5 under each tested locale, both as shown and as given to a screen reader. A wrongly computed mean should be distinguishable from a wrongly written one. The existing checks must all stay.

The test builds one window, presses Start, solves the first problem with one wrong answer and the next five with none, and then compares the mean label's text with "4", the separator and "5". It also checks the grade, the label's place and its size. That covers what a sighted pupil sees for one value. It does not cover what a screen reader is given, and it does not cover any other mean.

The screen reader matters here because of how a named label works in this program. A label with an accessible name is read by that name and no longer by its caption, so the caption is copied into the accessible description each time it changes. The mean mark is such a label. If the description were ever written from the number with a fixed point, or left at an older caption, the label would still show "4,5" and the present checks would still pass.

This file is the right place for the check, because the separator comes from the regional settings, which are read once per process. A widget test that runs only under a locale whose separator is a point could not tell a properly written description from one with a point built in. Here each locale already has an executable of its own with `DRILL_TEST_SEPARATOR`, so one more test function runs under all of them without any change to the build.

For the values, I want means whose written form is beyond doubt. Six problems with marks of 2 and 5 give a sum of 30 less 3 for each problem solved at the second attempt. One such problem gives 27 / 6 = 4.5, three give 21 / 6 = 3.5, and five give 15 / 6 = 2.5. All three are exact in single precision and need one decimal, so the expected text does not depend on how the score rounds. Two or four second attempts would give 4 and 3, which may well show without any separator and would prove nothing here, so I leave them out.

I keep every run at six problems, because that is the length after which the present test already expects the mean and the grade. A shorter run could also reach 3.5, with one 2 and one 5, but whether the label shows its mean that early is a separate question that this test should not depend on. Only the number of problems that take a second attempt has to vary.

The existing body has the Start click, the first problem and the loop over the other five written out with fixed counts. Copying that for the new cases would leave two versions of the same run, so I move it into a helper, `solveRun`, that takes the number of second attempts. With 1 it makes the same clicks in the same order as today: Start, a problem with one wrong answer, then Next and a clean solution for problems 2 to 6. With 3, problems 1 to 3 get one wrong answer each and problems 4 to 6 get none.

The expected text also needs one home, since both test functions build it. `halfAbove` takes the whole part and adds the separator and "5". Under a comma locale, `halfAbove("4")` is "4,5", and under a point locale it is "4.5", which is exactly what the present comparison builds by hand. Deriving the text from the float through `QLocale` would be shorter, but then the expectation could go wrong together with the program; `DRILL_TEST_SEPARATOR` stays the independent source.

I considered turning the existing function itself into a table of rows. It also asserts the grade 5, and the grades for 3.5 and 2.5 would need expectations that belong to the score's rules and not to the separator. So that function keeps its single case with its grade, position and size checks, and a second, data-driven function takes the three means and looks only at how they are written and read.

In the new function I compare `meanMark()` from the program's score with the expected float before looking at the label. If the arithmetic or the run itself is wrong, that comparison fails first, and a later failure on the text points to the writing of the number. This uses `DrillScore` directly, so I include its header by name and do not rely on another header bringing it in.

Then come the three checks on the label: its text, that it has an accessible name, and its description. The name check records why the description matters, because a label without a name would be read by its caption. I compare the description with the expected text itself, not with `text()`, so the failure message shows the correct value beside the wrong one. Take the row with three second attempts under a comma locale: the score must hold 3.5, and both the caption and the description must be "3,5". Today no check looks at that mean or at any description.

The window is shown and waited for in the new function just as in the old one, since the cycle moves the focus between fields and the label sizes itself on a shown window. Each row makes its own `DrillApp`, so no score carries over from one mean to the next. The opening comment of the file says only that the mean mark shows with the separator, so it should also say that the mark is read out with it. The start of the process and its handling of missing locales need no change.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The program reads the decimal separator of the regional settings, and the
-// mean mark shows with it. The settings are read once per process, from its
-// environment, so each locale is a test executable of its own, built from this
-// file with DRILL_TEST_LOCALE and DRILL_TEST_SEPARATOR.
+// mean mark shows with it and is read out with it. The settings are read once
+// per process, from its environment, so each locale is a test executable of its
+// own, built from this file with DRILL_TEST_LOCALE and DRILL_TEST_SEPARATOR.
 
 #include <QApplication>
 #include <QLabel>
@@ -18,6 +18,7 @@
 #include <string_view>
 
 #include "shell/control_names.h"
+#include "shell/drill_score.h"
 #include "shell/qt/control_builder.h"
 #include "shell/qt/drill_app.h"
 #include "shell/qt/local_settings.h"
@@ -32,6 +33,11 @@
 
 private:
     const QString separator_ = QStringLiteral(DRILL_TEST_SEPARATOR);
+
+    // The mean mark half above a whole one, as the settings write it: "4,5".
+    QString halfAbove(const QString& whole) const {
+        return whole + separator_ + QStringLiteral("5");
+    }
 
     template <class Widget>
     static Widget* widget(DrillApp<TinyDrill>& app, std::string_view name) {
@@ -50,6 +56,19 @@
         widget<QPushButton>(app, drill::frame::kCheck)->click();
     }
 
+    // Starts a run and solves its first six problems: as many as secondTries at
+    // the second attempt, for the mark 2, and the rest at the first, for the
+    // mark 5.
+    static void solveRun(DrillApp<TinyDrill>& app, int secondTries) {
+        widget<QPushButton>(app, drill::frame::kStart)->click();
+        for (int problem = 1; problem <= 6; ++problem) {
+            if (problem > 1) {
+                widget<QPushButton>(app, drill::frame::kNext)->click();
+            }
+            solve(app, problem <= secondTries ? 1 : 0);
+        }
+    }
+
 private slots:
     void initTestCase() { prepareApplication(*qApp, testDesign()); }
 
@@ -62,19 +81,43 @@
         DrillApp<TinyDrill> app(testDesign());
         app.window().show();
         QVERIFY(QTest::qWaitForWindowExposed(&app.window()));
-        widget<QPushButton>(app, drill::frame::kStart)->click();
-        solve(app, 1);
-        for (int problem = 2; problem <= 6; ++problem) {
-            widget<QPushButton>(app, drill::frame::kNext)->click();
-            solve(app, 0);
-        }
+        solveRun(app, 1);
         auto* mean = widget<QLabel>(app, drill::frame::kMeanMark);
-        QCOMPARE(mean->text(), QStringLiteral("4") + separator_ + QStringLiteral("5"));
+        QCOMPARE(mean->text(), halfAbove(QStringLiteral("4")));
         QCOMPARE(widget<QLabel>(app, drill::frame::kGrade)->text(), QStringLiteral("5"));
         // The mean label sizes itself to its caption, growing to the right from
         // its place in the table.
         QCOMPARE(mean->x(), toPixels(testRow(drill::frame::kMeanMark).left));
         QCOMPARE(mean->size(), mean->sizeHint());
+    }
+
+    // An odd number of marks 2 among the six gives a mean that ends in a half,
+    // so every caption here needs the separator.
+    void theMeanMarkIsReadWithTheSeparator_data() {
+        QTest::addColumn<int>("secondTries");
+        QTest::addColumn<float>("mean");
+        QTest::addColumn<QString>("whole");
+        QTest::newRow("one mark 2") << 1 << 4.5f << QStringLiteral("4");
+        QTest::newRow("three marks 2") << 3 << 3.5f << QStringLiteral("3");
+        QTest::newRow("five marks 2") << 5 << 2.5f << QStringLiteral("2");
+    }
+
+    // The label is read by its accessible name, so a screen reader gets the
+    // mean from the description, which must be written as the caption is.
+    void theMeanMarkIsReadWithTheSeparator() {
+        QFETCH(int, secondTries);
+        QFETCH(float, mean);
+        QFETCH(QString, whole);
+        DrillApp<TinyDrill> app(testDesign());
+        app.window().show();
+        QVERIFY(QTest::qWaitForWindowExposed(&app.window()));
+        solveRun(app, secondTries);
+        // The score first: a wrong mean is no fault of the separator.
+        QCOMPARE(app.program().score().meanMark(), mean);
+        auto* label = widget<QLabel>(app, drill::frame::kMeanMark);
+        QCOMPARE(label->text(), halfAbove(whole));
+        QVERIFY(!label->accessibleName().isEmpty());
+        QCOMPARE(label->accessibleDescription(), halfAbove(whole));
     }
 };
 
